When CopyNode makes a deep copy with KCOPY_OWN_MESHES, it gives every object in the copied group a separate mesh, even where several objects of the source show the same one. The sharing is lost, so identical geometry takes up memory several times. Within one such call, each source mesh should be copied once, and objects that share a mesh in the source should share its copy. Editing that copy then shows in all of them, as it does in the source, but never in the source itself. KCOPY_SHARED_MESHES, single-node copies and all other copied settings stay as they are.

CopyNode handles a deep copy by calling itself for every child, passing only the node, the `deep` flag and the `meshes` choice. The KNODE_OBJECT case decides about the mesh in one expression: when there is a mesh and `meshes` is KCOPY_OWN_MESHES it calls `m->Copy()`, otherwise it reuses the pointer. Nothing carries over from one recursive call to the next, so an object cannot learn that an earlier object in the same group already caused a copy of the same mesh.

Take a shell with three object children that all show mesh M. Under the present lines, a deep copy with KCOPY_OWN_MESHES evaluates `M->Copy()` three times and ends with three distinct meshes holding the same vertices and faces. If two children show M and a third shows N, the result is three new meshes where two would do. The source group held one mesh in the first case and two in the second.

This matters because sharing is something the engine works for deliberately. KObject can show one mesh in two materials through `recolourFrom` and `recolourTo`, precisely so that the mesh is held and sent to the GPU once. A deep copy of a group containing such objects carries both recolour pointers over and then hands each object a private mesh, which defeats the reason for having them.

The fix needs state that lives as long as one outer CopyNode call. I put it in a small file-local struct, `CopyRun`, with the `meshes` choice and a map from each source mesh to its copy. Its `MeshFor` returns the given pointer unchanged when it is null or when the caller asked for shared meshes. Otherwise it looks the mesh up and calls `Copy()` only if no entry exists yet.

With that in place, the group of three objects on M gives one call to `M->Copy()`: the first object creates the entry and the other two receive the same pointer. The group with M, M and N gives two copies. With KCOPY_SHARED_MESHES both groups still create no mesh, because `MeshFor` returns before it touches the map.

I considered searching the finished copy afterwards and merging duplicates, in the spirit of what `ShareShapeOf` does. That would compare geometry exactly and delete meshes that had just been made, and it might also join two source meshes that were separate on purpose. Keying on the source pointer is cheaper and reproduces exactly the sharing the source has. A static map would avoid passing state around, but its entries would outlive the call, so a second copy of the same group would wrongly receive the first copy's meshes.

The signature of CopyNode has to stay as it is, because callers such as the check mark code use it directly. The recursion therefore moves into an internal function that takes the `CopyRun`. I split the work in two: `copySingle` copies one node without its children, and `copyTree` adds the children recursively. CopyNode itself then checks for null, creates the run and picks one of them according to `deep`.

Since the recursion is being restructured anyway, I also take the per-type bodies out of the long switch. The light and camera copies go directly after the code of their own type, the object copy joins the helpers that follow `SetMesh`, and the sprite copy follows the sprite constructor. Someone who adds a setting to a light then meets the function that must copy it close by. The switch shrinks to one call per type, and only the object helper receives the `CopyRun`, which makes it plain that only objects depend on it.

The order of creation deserves care, because name look-ups return the first node created with a given name. Each helper still constructs its node before the children are visited, and `copyTree` walks the children by index in their existing order. A parent is therefore still constructed before its descendants, and siblings keep their sequence. In `copyObject` the node is also constructed before `MeshFor` runs, as happens today.

The fields common to all nodes, including `name`, `tag`, `hidden`, `reflect`, `prs` and `world`, are still assigned in the same block after the switch. `world` is among them, so a copy draws in place before the next KUpdateWorld. A child copy is still attached with `InsertAsChildOf`, and the outermost copy still starts without a parent.

There is one difference a caller can notice, and it is intended. If code deep-copies a group with KCOPY_OWN_MESHES and then edits the mesh of one object, the edit now shows in the copy's other objects that shared that mesh in the source. The source group behaves the same way today, so the copy becomes a more faithful one. Two separate calls to CopyNode still produce independent meshes, because each call has its own `CopyRun`.

The new sharing would hurt code that deletes the mesh of each copied object separately, since two objects may now hold the same pointer. Meshes belong to the scene, so such code is probably absent, but it still has to be checked across the callers that use the default mode. A caller that needs a private mesh for one object can copy that object with its own call.

The edge cases stay simple. An object without a mesh gets null and leaves no entry in the map. A shallow copy of an object makes at most one mesh, exactly as before. For recoloured objects, `recolourFrom` and `recolourTo` are copied per object, so two objects can show the same copied mesh in different materials; this relies on `Copy()` keeping the face materials, which is what its declaration promises.

A test should build a shell with two objects on one mesh and a third on another, deep-copy it with KCOPY_OWN_MESHES, and check that the first two copies hold the same pointer, that the third differs, and that neither pointer belongs to the source. It should check that the scene's mesh count rises by two and that a second call yields different meshes again. Giving one of the sharing objects a recolour pair and comparing it on the copy covers materials. Finally, a KCOPY_SHARED_MESHES copy should leave the mesh count alone, and one light, camera and sprite with non-default settings would guard the helpers that now copy them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/mesh.h"
 #include "engine/scene.h"
@@ -17,6 +18,23 @@
     // Every occurrence of the child is removed, not just the first.
     c.erase(std::remove(c.begin(), c.end(), child), c.end());
 }
+
+// What one call of CopyNode carries from node to node: how the meshes are wanted, and the copies
+// made of them so far.
+struct CopyRun {
+    KCopyMeshes meshes;
+    // From each mesh copied in this call to its copy.
+    std::unordered_map<KMesh*, KMesh*> copies;
+
+    // The mesh that the copy of an object showing `m` shows.
+    KMesh* MeshFor(KMesh* m) {
+        if (!m || meshes != KCOPY_OWN_MESHES) return m;
+        // Objects that share a mesh in the source share its one copy as well.
+        KMesh*& copy = copies[m];
+        if (!copy) copy = m->Copy();
+        return copy;
+    }
+};
 
 // World matrices of `n` and its subtree from the parent's world matrix.
 void updateSubtree(KNodeGraph* n, const KMatrix& parentWorld) {
@@ -106,6 +124,18 @@
 }
 
 namespace {
+
+// A new object with the settings of `src`; the fields common to all nodes are left to copySingle.
+KNodeGraph* copyObject(const KObject& src, CopyRun& run) {
+    auto* o = new KObject(src.scene);
+    // With KCOPY_OWN_MESHES this is the copy's own mesh; otherwise both objects point at the same
+    // mesh.
+    o->mesh = run.MeshFor(src.mesh);
+    // The recolouring belongs to the object, so objects sharing a mesh keep their own colours.
+    o->recolourFrom = src.recolourFrom;
+    o->recolourTo = src.recolourTo;
+    return o;
+}
 
 // The one material of all of a mesh's faces; null when they differ or there are none.
 KMaterial* onlyMaterial(const KMesh& m) {
@@ -183,6 +213,24 @@
     if (owner) owner->Register(this);
 }
 
+namespace {
+
+// A new light with the settings of `src`; the fields common to all nodes are left to copySingle.
+KNodeGraph* copyLight(const KLight& src) {
+    auto* l = new KLight(src.scene);
+    l->kind = src.kind;
+    l->ambient = src.ambient;
+    l->diffuse = src.diffuse;
+    l->specular = src.specular;
+    l->intensity = src.intensity;
+    l->range = src.range;
+    l->innerCone = src.innerCone;
+    l->outerCone = src.outerCone;
+    return l;
+}
+
+} // namespace
+
 KCamera::KCamera(KScene* owner) : KNodeGraph(owner, KNODE_CAMERA) {
     if (owner) owner->Register(this);
 }
@@ -208,62 +256,55 @@
     return p;
 }
 
+namespace {
+
+// A new camera with the settings of `src`; the fields common to all nodes are left to copySingle.
+KNodeGraph* copyCamera(const KCamera& src) {
+    auto* c = new KCamera(src.scene);
+    c->angle = src.angle;
+    c->nearDist = src.nearDist;
+    c->farDist = src.farDist;
+    return c;
+}
+
+} // namespace
+
 KSprite::KSprite(KScene* owner) : KNodeGraph(owner, KNODE_SPRITE) {
     if (owner) owner->Register(this);
 }
 
-KNodeGraph* CopyNode(KNodeGraph* node, bool deep, KCopyMeshes meshes) {
-    if (!node) return nullptr;
+namespace {
+
+// A new sprite with the settings of `src`; the fields common to all nodes are left to copySingle.
+KNodeGraph* copySprite(const KSprite& src) {
+    auto* sp = new KSprite(src.scene);
+    sp->width = src.width;
+    sp->height = src.height;
+    sp->mat = src.mat;
+    sp->depthTest = src.depthTest;
+    return sp;
+}
+
+// A detached copy of `node` alone, without its children.
+KNodeGraph* copySingle(KNodeGraph* node, CopyRun& run) {
     KScene* s = node->scene;
     KNodeGraph* copy = nullptr;
     switch (node->type) {
     case KNODE_SHELL:
         copy = new KShell(s);
         break;
-    case KNODE_OBJECT: {
-        auto* o = new KObject(s);
-        KMesh* m = static_cast<KObject*>(node)->mesh;
-        // With KCOPY_OWN_MESHES the copy gets its own mesh; otherwise both objects point at the
-        // same mesh.
-        o->mesh = m && meshes == KCOPY_OWN_MESHES ? m->Copy() : m;
-        o->recolourFrom = static_cast<KObject*>(node)->recolourFrom;
-        o->recolourTo = static_cast<KObject*>(node)->recolourTo;
-        copy = o;
-        break;
-    }
-    case KNODE_LIGHT: {
-        auto* src = static_cast<KLight*>(node);
-        auto* l = new KLight(s);
-        l->kind = src->kind;
-        l->ambient = src->ambient;
-        l->diffuse = src->diffuse;
-        l->specular = src->specular;
-        l->intensity = src->intensity;
-        l->range = src->range;
-        l->innerCone = src->innerCone;
-        l->outerCone = src->outerCone;
-        copy = l;
-        break;
-    }
-    case KNODE_CAMERA: {
-        auto* src = static_cast<KCamera*>(node);
-        auto* c = new KCamera(s);
-        c->angle = src->angle;
-        c->nearDist = src->nearDist;
-        c->farDist = src->farDist;
-        copy = c;
-        break;
-    }
-    case KNODE_SPRITE: {
-        auto* src = static_cast<KSprite*>(node);
-        auto* sp = new KSprite(s);
-        sp->width = src->width;
-        sp->height = src->height;
-        sp->mat = src->mat;
-        sp->depthTest = src->depthTest;
-        copy = sp;
-        break;
-    }
+    case KNODE_OBJECT:
+        copy = copyObject(*node->AsObject(), run);
+        break;
+    case KNODE_LIGHT:
+        copy = copyLight(*node->AsLight());
+        break;
+    case KNODE_CAMERA:
+        copy = copyCamera(*node->AsCamera());
+        break;
+    case KNODE_SPRITE:
+        copy = copySprite(*node->AsSprite());
+        break;
     }
     // `world` is copied as well, so the copy draws in place before the next KUpdateWorld.
     copy->name = node->name;
@@ -272,13 +313,27 @@
     copy->reflect = node->reflect;
     copy->prs = node->prs;
     copy->world = node->world;
-    // Deep copies recurse, and each child copy is attached under the new node.
-    if (deep) {
-        // Index loop: the source's child list is not touched by copying, but stay safe.
-        for (size_t i = 0; i < node->children.size(); ++i)
-            CopyNode(node->children[i], true, meshes)->InsertAsChildOf(copy);
-    }
     return copy;
+}
+
+// A detached copy of `node` with everything under it. The same `run` goes down the whole tree,
+// so a mesh met again in another branch is recognised.
+KNodeGraph* copyTree(KNodeGraph* node, CopyRun& run) {
+    KNodeGraph* copy = copySingle(node, run);
+    // Each child copy is attached under the new node.
+    // Index loop: the source's child list is not touched by copying, but stay safe.
+    for (size_t i = 0; i < node->children.size(); ++i)
+        copyTree(node->children[i], run)->InsertAsChildOf(copy);
+    return copy;
+}
+
+} // namespace
+
+KNodeGraph* CopyNode(KNodeGraph* node, bool deep, KCopyMeshes meshes) {
+    if (!node) return nullptr;
+    // The record of copied meshes lasts for this call only: the next copy gets meshes of its own.
+    CopyRun run{meshes, {}};
+    return deep ? copyTree(node, run) : copySingle(node, run);
 }
 
 void MovObj(KNodeGraph* node, float dx, float dy, float dz) {
